When a JPEG is saved, the decision where the new EXIF and XMP segments go is spread over most of the save routine: found flags, a separate opening entry, lists of payload pointers, and a search that relies on which payload comes first in a list. The rules are simple, but a maintainer has to reconstruct them from these fixups, and a small mistake there would misplace or lose a segment. Please rework this so that the placement rules are stated in one place and the save routine only follows them. Saved files must stay byte for byte the same, and callers must notice no difference.

The save routine answers two questions in one stretch of code: which parts of the old head are dropped, and which new segments are written at each such point. The first answer comes out of the walk over the header segments. The second is put together partly during the walk and partly in a series of corrections after it. I want the second answer to have one home.

At present the state consists of a local struct `TReplaced` with `Start`, `End` and a vector of `TMemoryStream` pointers, a separate `opening` object of that type, a vector `replaced`, and the flags `exifFound` and `xmpFound`. Inside the loop a `payload` pointer is set to `&exifBlock` or `&xmpPayload` and then pushed together with the range. After the loop, the opening object is completed and inserted at the front of the vector.

The most fragile part is the case of a file with an old EXIF segment and no old XMP segment. The code runs `std::find_if` over `replaced`, compares `Payloads[0]` with the address of `exifBlock`, and dereferences the result without checking it against `end()`. This is correct today, because `exifFound` is only set when such an entry is about to be pushed. But the guarantee is implied by code elsewhere in the function, and the lookup recovers a position that was known when the entry was made.

The second awkward point is the order inside one place. EXIF must come before XMP when both go to the same place. The current code achieves this by pushing XMP to the back first and then inserting EXIF at the beginning of `opening.Payloads`. The order is therefore a side effect of two different vector operations, and no statement says that EXIF precedes XMP at a shared place.

Put plainly, there are three rules. EXIF goes to the place of the old EXIF segment, or else to the opening. XMP goes to the place of the old XMP segment, or else to wherever EXIF goes. At a shared place, EXIF is written first. The fallback of XMP to the EXIF place covers both branches of the present `if (!xmpFound)`, because the EXIF place is itself the opening when no old EXIF segment exists.

I therefore introduce a small class `THeadPlan` in the anonymous namespace. It holds a vector of `TReplacedRange`, and index 0 is always the empty opening range. Two indices, `FExif` and `FXMP`, start at 0 and move when an old segment is reported. Index 0 can double as "not found", since an old segment is always appended behind the opening and so has an index of at least 1. `Ranges()` then sets `TakesExif` and `TakesXMP` from the two indices.

Two booleans per range replace the pointer vector. There are only two new segments, and their relative order is fixed, so a list of arbitrary pointers allows states that should not exist, such as one payload listed twice. With booleans, the writing loop itself shows the order: it tests `TakesExif` before `TakesXMP`.

I considered moving the whole walk into a free function as well. I leave it in the member function, because it reads well once it only reports what it finds, and moving it would relocate a lot of code without making any rule clearer. I also considered keeping the current structure and only storing the EXIF index. That would remove the search, but the insertion order trick and the separate opening object would stay.

The two signature tests have the same shape: a size comparison followed by `std::memcmp`, once for the SPIFF header and once for the XMP packet. I give them a common `PayloadStartsWith`, so that the branch that recognises an old XMP segment is one readable condition. The size is still compared with `>=` before any byte is read, so a payload shorter than its signature is simply not a match.

As a first example, take a source that starts at position 0, with an APP0 segment from 2 to 20, an EXIF segment from 20 to 1020 and no XMP segment, while there is XMP to write. Today `opening` becomes 20 to 20 with no payloads, the entry 20 to 1020 gets `exifBlock`, and the search then appends `xmpPayload` to it. In the new form the ranges are 20 to 20 and 20 to 1020, `FExif` is 1 and `FXMP` is 0, so range 1 takes both. Both versions copy bytes 2 to 20, write EXIF and then XMP, and return 1020.

As a second example, let the segment from 20 to 520 be the XMP one, with no EXIF segment in the file. Today the opening at 20 receives `exifBlock` through the insertion, and the entry 20 to 520 holds `xmpPayload`. In the new form `FExif` stays 0 and `FXMP` is 1, so range 0 takes EXIF and range 1 takes XMP. The output again has EXIF directly before XMP, and the returned position is 520.

Several edge cases must survive. An empty payload still writes no segment, so removing EXIF drops the old range and puts nothing there; `WriteNewSegment` keeps that size test. Fill bytes before a removed segment still go with it, because the range starts at `previousEnd` and not at the segment's own offset. Only the first EXIF and the first XMP segment are replaced, since `ExifFound()` and `XMPFound()` guard the two branches as the flags did. If the walk reports no segments, the opening stays directly behind SOI.

File order of the ranges matters, because the writing loop only copies forward from the current source position. The opening moves only while `opensFile` holds, and an APP1 segment ends that state, so no replaced range can lie before the opening. Old segments are appended as the walk meets them. With `std::find_if` gone, `<algorithm>` has no remaining use in these places, and I include `<string_view>` for the type that the signature helper takes.

The signatures of the save functions do not change, so callers that save by path or from stream to stream are unaffected. Tests should pin down the exact output for the four combinations of old EXIF and old XMP being present or absent, each with both new payloads non-empty. Further useful cases are an XMP segment that precedes the EXIF segment, fill bytes before a replaced segment, and an emptied EXIF block combined with a new XMP packet, where XMP takes the old EXIF place. In each case the result should equal what the present code writes.

@@ -4,8 +4,8 @@
 
 #include "platform/FileOps.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Vexa::Exif {
@@ -14,16 +14,63 @@
 
 using SK = TExifSectionKind;
 
+bool PayloadStartsWith(TMemoryStream& payload, std::string_view signature) {
+    return payload.Size() >= int64_t(signature.size()) &&
+           std::memcmp(payload.Memory(), signature.data(), signature.size()) == 0;
+}
+
 bool IsSPIFFHeader(IFoundJPEGSegment& segment) {
     constexpr std::string_view signature{"SPIFF\0", 6};
-    TMemoryStream& payload = segment.Data();
-    return segment.MarkerNum() == 0xE8 && payload.Size() >= int64_t(signature.size()) &&
-           std::memcmp(payload.Memory(), signature.data(), signature.size()) == 0;
+    return segment.MarkerNum() == 0xE8 && PayloadStartsWith(segment.Data(), signature);
 }
 
 void CopyRange(TStream& source, TStream& destination, int64_t count) {
     if (count > 0) destination.CopyFrom(source, count);
 }
+
+// An empty payload stands for a segment that is left out.
+void WriteNewSegment(TStream& destination, TMemoryStream& payload) {
+    if (payload.Size() > 0) WriteJPEGSegment(destination, JPEGMarker::APP1, payload);
+}
+
+// Bytes of the old head that are dropped, and the new segments written there, EXIF first.
+struct TReplacedRange {
+    int64_t Start;
+    int64_t End;
+    bool TakesExif = false;
+    bool TakesXMP = false;
+};
+
+// Where the new EXIF and XMP segments go. The ranges are in file order; the first one is
+// empty and marks the opening, the place of a segment that replaces no old one.
+class THeadPlan {
+public:
+    explicit THeadPlan(int64_t opening) : FRanges{{opening, opening}} {}
+
+    bool ExifFound() const { return FExif != 0; }
+    bool XMPFound() const { return FXMP != 0; }
+    void MoveOpening(int64_t opening) { FRanges[0] = {opening, opening}; }
+    void ReplaceExif(int64_t start, int64_t end) { FExif = Append(start, end); }
+    void ReplaceXMP(int64_t start, int64_t end) { FXMP = Append(start, end); }
+
+    // An XMP segment that replaces no old one follows the EXIF segment, wherever that goes.
+    std::vector<TReplacedRange> Ranges() const {
+        std::vector<TReplacedRange> ranges = FRanges;
+        ranges[FExif].TakesExif = true;
+        ranges[XMPFound() ? FXMP : FExif].TakesXMP = true;
+        return ranges;
+    }
+
+private:
+    size_t Append(int64_t start, int64_t end) {
+        FRanges.push_back({start, end});
+        return FRanges.size() - 1;
+    }
+
+    std::vector<TReplacedRange> FRanges;
+    size_t FExif = 0; // index of the range; 0, the opening, until an old segment is found
+    size_t FXMP = 0;
+};
 
 } // namespace
 
@@ -67,14 +114,8 @@
     // a SPIFF header) that open the file. The walk reports every header segment, so that
     // the fill bytes before a segment that is taken out go with it: left behind, they
     // would run into whatever follows.
-    struct TReplaced {
-        int64_t Start;
-        int64_t End;
-        std::vector<TMemoryStream*> Payloads;
-    };
-    TReplaced opening{sourceStart + 2, sourceStart + 2, {}};
-    std::vector<TReplaced> replaced;
-    bool exifFound = false, xmpFound = false, opensFile = true;
+    THeadPlan plan(sourceStart + 2);
+    bool opensFile = true;
     int64_t previousEnd = sourceStart + 2;
     TJPEGMarkers header;
     header.set();
@@ -83,44 +124,27 @@
         const uint8_t marker = segment->MarkerNum();
         const int64_t end = segment->Offset() + segment->TotalSize();
         opensFile = opensFile && (marker == JPEGMarker::APP0 || IsSPIFFHeader(*segment));
-        if (opensFile) opening.Start = opening.End = end;
-        TMemoryStream* payload = nullptr;
+        if (opensFile) plan.MoveOpening(end);
         if (marker == JPEGMarker::APP1) {
             TMemoryStream& data = segment->Data();
             data.SetPosition(0);
-            if (!exifFound && HasExifHeader(data, false)) {
-                exifFound = true;
-                payload = &exifBlock;
-            } else if (!xmpFound && data.Size() >= int64_t(XMPSignature.size()) &&
-                       std::memcmp(data.Memory(), XMPSignature.data(), XMPSignature.size()) == 0) {
-                xmpFound = true;
-                payload = &xmpPayload;
-            }
+            if (!plan.ExifFound() && HasExifHeader(data, false))
+                plan.ReplaceExif(previousEnd, end);
+            else if (!plan.XMPFound() && PayloadStartsWith(data, XMPSignature))
+                plan.ReplaceXMP(previousEnd, end);
         }
-        if (payload) replaced.push_back({previousEnd, end, {payload}});
         previousEnd = end;
         if (marker == JPEGMarker::SOS) break;
     }
-    // The XMP segment follows the EXIF segment when it is new.
-    if (!xmpFound) {
-        if (exifFound)
-            std::find_if(replaced.begin(), replaced.end(), [&](const TReplaced& r) {
-                return r.Payloads[0] == &exifBlock;
-            })->Payloads.push_back(&xmpPayload);
-        else
-            opening.Payloads.push_back(&xmpPayload);
-    }
-    if (!exifFound) opening.Payloads.insert(opening.Payloads.begin(), &exifBlock);
-    replaced.insert(replaced.begin(), opening);
 
     const uint8_t soi[] = {0xFF, JPEGMarker::SOI};
     destination.WriteBuffer(soi, 2);
     source.SetPosition(sourceStart + 2);
-    for (const TReplaced& segment : replaced) {
-        CopyRange(source, destination, segment.Start - source.Position());
-        source.SetPosition(segment.End);
-        for (TMemoryStream* payload : segment.Payloads)
-            if (payload->Size() > 0) WriteJPEGSegment(destination, JPEGMarker::APP1, *payload);
+    for (const TReplacedRange& range : plan.Ranges()) {
+        CopyRange(source, destination, range.Start - source.Position());
+        source.SetPosition(range.End);
+        if (range.TakesExif) WriteNewSegment(destination, exifBlock);
+        if (range.TakesXMP) WriteNewSegment(destination, xmpPayload);
     }
     return source.Position();
 }
